The page that edits a channel's name or description loses what the user typed when the route view builds the page again while its route stays on the stack. The rebuilt page shows the cached value, and the back arrow no longer warns. A save running at that moment is forgotten too: the new page offers Save again and does not leave on success. The typed text and the running save should carry over to the rebuilt page. A save that finishes while another route covers the page must not close that other route.

The text page keeps everything it knows in the state object: `text_`, `start_`, `started_` and `saving_`. That is fine as long as the object lives as long as its route, but the base class says otherwise. Its comment on `remember()` states that the route view may build a page again while the route stays on the stack, when another route is pushed or popped, and that typed input must survive this. `ChannelEditTextState` never uses that facility.

Take a channel named "Morning Group" whose name the user has changed to "Morning Prayer" without saving. If the page is rebuilt now, the new object starts with `started_` false, and the first channel it sees goes through `startFrom()`, which calls `setText(start_)`. The page then shows "Morning Group" with a count of 13, and `isChanged()` is false. The back arrow therefore leaves at once, and the user never learns that something was dropped.

The running save has the same weakness. `saveText()` reports its end only to `self`, the object that started it. If that object is gone when the request succeeds, the coroutine reaches `if (!self) co_return;` and stops. The replacement page starts with `saving_` false, so it can send a second request while the first still runs, and nobody tells it to leave afterwards.

The route node is the right home for both things, because it lives exactly as long as the edit is relevant. Popping the route destroys the node and the draft with it, so Cancel and a confirmed back need no clean-up. A file-level table keyed by channel id would need explicit removal on every way out, and it could bring an abandoned draft back the next time the user opens the page.

I keep one entry per field rather than one for the page. `field_` defaults to "name", so a state that is attached before its `field` is set fills itself from the name first. With a single entry it would put a remembered description into the name. `draftEntry()` picks the entry from `isName()`, and `setField()` drops the entry of the field it leaves. Switching away from a field and back therefore still starts that field over from the channel, as the comment there promises.

`setText()` is the natural place to write the draft, since typed text arrives there. It writes only once `started_` is true, and only while `isChanged()` holds. Typing the start value back removes the entry, so a page without a real change follows the newest cached value when it is rebuilt. Clearing the field completely is also a change, so an empty string has to count as a draft. For that reason `startFrom()` tests `isValid()` on the variant and not whether the string is empty.

`startFrom()` takes `start_` from the channel it is given and not from the moment the draft was typed. If the channel was renamed elsewhere in the meantime, the page compares the draft with the current name, which is what the user would be replacing. If the channel already holds the drafted text, for instance because a save succeeded while no page object existed, the entry is dropped and the page counts as unchanged.

`startFrom()` itself calls `setText()`, and I do not want that call to record a draft. A cached description longer than 300 characters is cut by `setText()`, so `text_` differs from `start_` although nobody typed anything. With `started_` true during the fill, the cut text would be stored as a draft and would hide a later update after a rebuild. I therefore set `started_` to false while the text is filled in and to true afterwards. The two signals at the end already tell the page to read `changed` and `canSave` again, so the final state is announced correctly.

For the running save I need a way for the new page to reach the coroutine. The coroutine creates a shared `QPointer` to the page that should hear the outcome, and the route keeps a `std::weak_ptr` to it. A page built again locks that entry in `onAttached()`, puts itself into the pointer and calls `setSaving(true)`. From then on Save is blocked there as it was on the old page, and both success and failure arrive at the new object.

The weak reference matters when the request ends between two page objects. With a strong reference the entry would outlive the coroutine, and the next page would wait for an answer that has already come. With the weak one, `lock()` returns null as soon as the coroutine has finished, so nobody has to clear the entry. The alternative of a plain saving flag on the route fails in just this way, because `remember()` needs a live page to clear it.

Letting a rebuilt page hear about success raises a question about leaving. The base class names a push as one cause of a rebuild, so the new page may well be covered by another route when the request finishes. `leave()` goes by `canPop()` and would then close the covering route. The present code already does this when the original object survives under another route. I ask the router's `canLeave()` for this page's own node first, and leave only when it is the route that `pop()` would remove.

When the page has to stay, it should not go on claiming an unsaved change. `updateChannel()` returns the server's channel, so I keep that result and pass it to `startFrom()`. If the draft equals the saved name, the entry goes away and `isChanged()` becomes false. If the user typed more during the request, that later text remains as a change against the saved value. On an uncovered page the order is unchanged: `setSaving(false)`, then `leave()`.

With the example from above, a rebuild now recalls "Morning Prayer", sets `start_` to "Morning Group" and shows the draft with a count of 14. `isChanged()` is true, and the back arrow asks. If the save of that text was running, the new page shows `saving` as true and leaves when the request succeeds. After a failure it keeps "Morning Prayer", unlocks Save, and the exception still goes on through `throw`. A state without a route node neither stores nor recalls anything, and I check `routeNode()` myself because how `remember()` treats a missing node still has to be checked.

A test should attach two states to one route node in turn and check that the second has the typed text, including a draft that is an empty string. It should check that typing the start value back leaves no draft, and that a description draft is found when `field` is set after attaching. For the save, it should hold the request open, replace the state, and check that `saving` is true on the new one and that both outcomes reach it. A last case pushes a route above the page, completes the request, and expects that route to remain on the stack.

@@ -1,9 +1,10 @@
 /*
  * Backs the tabbed edit page, its Info tab and the page that edits one text of a channel. The text
  * page takes its start value from the first cached channel it sees, compares the typed text with
- * it, and saves by sending an edit built from the whole channel. saving_ blocks a second save
- * while the request runs. Leaving pops the route, directly or after a dialog when there is a
- * change to lose.
+ * it, and saves by sending an edit built from the whole channel. A changed text is also kept with
+ * the route, so that a page built again for the same route shows it. saving_ blocks a second save
+ * while the request runs, and a page built again takes over a save that still runs. Leaving pops
+ * the route, directly or after a dialog when there is a change to lose.
  */
 #include "features/channel_admin/channel_edit_states.h"
 
@@ -11,7 +12,30 @@
 #include "env/app_state_providers.h"
 #include "env/navigation/app_routes.h"
 
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The text page that is told how a running save ends, as the route keeps it. The coroutine owns
+// the pointer, so the entry expires by itself when the request is over.
+using SavingPage = std::weak_ptr<QPointer<ChannelEditTextState>>;
+
+// The route's entry for the SavingPage.
+constexpr const char* kSavingPageEntry = "channelTextSavingPage";
+
+// The route's entry for a changed text that is not saved yet. Each field has its own, because a
+// page may be attached before its field is set, and a description must not end up in the name.
+const char* draftEntry(bool name) {
+  return name ? "channelNameDraft" : "channelDescriptionDraft";
+}
+
+}  // namespace
 
 QStringList ChannelEditState::tabLabels() const {
   return {QStringLiteral("Info"), QStringLiteral("Photos"), QStringLiteral("Location"), QStringLiteral("Settings")};
@@ -54,6 +78,8 @@
 
 void ChannelEditTextState::setField(const QString& field) {
   if (field == field_) return;
+  // The field left behind loses its draft, so coming back to it starts over as well.
+  if (started_ && routeNode()) remember(draftEntry(isName()), QVariant());
   field_ = field;
   Q_EMIT fieldChanged();
   // With a channel already cached, the text starts over from the newly chosen field; otherwise the
@@ -65,6 +91,10 @@
   const QString next = isName() ? text : text.left(kMaxDescription);
   if (next == text_) return;
   text_ = next;
+  // Only a real change is kept: without one, a page built again follows the cached channel.
+  if (started_ && routeNode()) {
+    remember(draftEntry(isName()), isChanged() ? QVariant(text_) : QVariant());
+  }
   Q_EMIT textChanged();
   Q_EMIT stateChanged();
 }
@@ -73,6 +103,14 @@
   QString channelId;
   if (const auto* a = args<ChannelEditInfoNameRouteArgs>()) channelId = a->channelId();
   if (const auto* a = args<ChannelEditInfoAboutRouteArgs>()) channelId = a->channelId();
+  // A save started by an earlier page of this route may still run. This page takes its place: it
+  // blocks a second save and hears how the request ends.
+  if (routeNode()) {
+    if (const auto page = recall(kSavingPageEntry).value<SavingPage>().lock()) {
+      *page = this;
+      setSaving(true);
+    }
+  }
   // Connected before watchChannel(), so a channel reported during that call is not missed.
   // started_ lets only the first channel fill the text; a later update must not overwrite what the
   // user has typed.
@@ -84,12 +122,22 @@
 
 void ChannelEditTextState::startFrom(const ChannelModel& channel) {
   start_ = isName() ? channel.name() : channel.description();
-  started_ = true;
+  // What an earlier page of this route left unsaved. An empty text counts too, so the test is
+  // isValid(). A draft that the channel already holds is no change any more.
+  QVariant draft = routeNode() ? recall(draftEntry(isName())) : QVariant();
+  if (draft.isValid() && draft.toString() == start_) {
+    draft = QVariant();
+    remember(draftEntry(isName()), draft);
+  }
+  // Off while the text is filled in, so that setText() does not keep a text nobody typed (a long
+  // description is cut there and then differs from start_).
+  started_ = false;
   // Cleared first so that setText() sees a difference for a non-empty value. For an empty one it
   // returns early, and the two signals below still tell the page that count and isChanged() may
   // differ.
   text_.clear();
-  setText(start_);
+  setText(draft.isValid() ? draft.toString() : start_);
+  started_ = true;
   Q_EMIT textChanged();
   Q_EMIT stateChanged();
 }
@@ -115,17 +163,32 @@
   std::shared_ptr<ChannelService> service = container->read(channelServiceProvider);
   ChannelEdit edit = ChannelEdit::of(channel);
   (name ? edit.name : edit.description) = text;
+  // The outcome goes to the page found here, which is a later one when the route's page is built
+  // again during the request.
+  const auto page = std::make_shared<QPointer<ChannelEditTextState>>(self);
+  if (self && self->routeNode()) {
+    self->remember(kSavingPageEntry, QVariant::fromValue(SavingPage(page)));
+  }
+  std::optional<ChannelModel> saved;
   try {
     auto request = service->updateChannel(channel.id(), std::move(edit));
-    co_await std::move(request);
+    saved.emplace(co_await std::move(request));
   } catch (...) {
     // The page stays open with the typed text, and canSave() can be true again for another try.
-    if (self) self->setSaving(false);
+    if (*page) (*page)->setSaving(false);
     throw;
   }
-  if (!self) co_return;
-  self->setSaving(false);
-  self->leave();
+  ChannelEditTextState* shown = page->data();
+  if (!shown) co_return;
+  shown->setSaving(false);
+  core::RouteNode* node = shown->routeNode();
+  if (node && shown->router() && !shown->router()->canLeave(node)) {
+    // Popping would not remove this page but, for example, a route above it. The page stays and
+    // compares with the saved channel from now on.
+    shown->startFrom(*saved);
+    co_return;
+  }
+  shown->leave();
 }
 
 void ChannelEditTextState::leave() {
